The Converttlv.dll COM test cleans up only when it runs to its end. If an assertion stops it early, the class stays registered on the machine and the interface references it obtained are never released, so one failure can affect later runs and other programs. The test should leave neither behind after a failed assertion.

The C++ client also checks less than the script does. It should read intAantWaypoints, intAantRoutes and strFout by late binding too, and confirm that a sink disconnected before a conversion receives no Progressie. Every existing check must remain.

The test registers the DLL with regsvr32 as its first statement and unregisters it near its last. Between those two points stands a chain of ASSERT_EQ checks: the ProgID lookup, CoCreateInstance, the query for IConnectionPointContainer, FindConnectionPoint and Advise. A failed ASSERT_EQ returns from the test body at once, so everything below it is skipped, including the call with "/s /u".

The interface references have the same problem. object, container and point are raw pointers, and their Release calls stand together after the conversion. On an early return none of the three calls happens, yet TearDown still runs and calls CoUninitialize while those references are outstanding.

Take a server whose Advise returns an error instead of S_OK. With the present lines, the assertion on Advise ends the body, three references stay unreleased, TearDown does nothing but CoUninitialize, and Converttlv.ClsParse is still registered after the test program has ended. With the new lines the same assertion ends the body, the three references are released as their scope closes, and TearDown then runs regsvr32 with "/s /u" before it calls CoUninitialize.

The registration therefore belongs in the fixture. SetUp registers the DLL after it has written taak.ste and sets a registered flag once regsvr32 returns 0. GoogleTest calls TearDown even when the body stopped at a fatal assertion, so that is the right place for the cleanup. If the registration itself fails, the flag stays false and TearDown does not try to unregister something that was never reported as registered. The body is also skipped in that case, because the failure in SetUp is fatal.

The test must still unregister the DLL itself, because it goes on to check that the ProgID is gone and that the script prints nothing. A small fixture member, unregister_server, serves both uses: it runs regsvr32 with "/s /u" and clears the flag when the exit code is 0. After a normal run TearDown finds the flag false and does not unregister a second time. If the attempt in the body fails, the flag stays true, and TearDown tries once more and reports the result of that attempt as well.

For the interfaces I want an owner whose destructor calls Release. A std::unique_ptr with a custom deleter would work, but each COM call here hands its result out through a pointer to a pointer, so every interface would need a raw variable and a second, owning one. A small Reference template with an out member for those calls keeps one name per interface and leaves the calls through the arrow operator as they are.

I decide against overloading the address-of operator on that template. It would leave more of the present lines untouched, but a reader would no longer see where a reference is being filled. The explicit out call costs a few characters and makes that plain.

On the successful path the order of release should not change. Today point, container and object are released, in that order, before the script runs. Reference therefore has a reset member, and the three Release calls become three reset calls in the same place. Since reset sets the pointer to null, the destructor does nothing for them later.

The order of declaration matters as well. The sinks live on the stack and the server may still hold a pointer to one of them when the body stops early. Locals are destroyed in reverse order, so the sinks have to be declared before object, container and point. Today sink is declared after the raw pointers, which is harmless only because nothing releases those pointers automatically. With owners in place, that order would let the server reach a destroyed sink.

The second half of the work is the gap between the two clients. The script expects "-1 3 1 []" for the example, which covers the Parsen result, both counts and strFout. The C++ client checks the Parsen result, the output file and the Progressie texts, but it never reads a property. A fault in the property path would therefore show up only as a wrong line of script output, with no result code to say which step failed.

A helper, property_text, closes that gap. It looks the member up with GetIDsOfNames, compares the identifier with the constant from component::dispid, and calls Invoke with DISPATCH_PROPERTYGET and no arguments. For the example, the reads should give the texts 3 and 1 for the two counts and an empty text for strFout, which are the values the script already expects.

The helper converts the value to a BSTR with VariantChangeType instead of checking its VARIANT type. The native interface declares the counts as int16_t, so the Automation type is probably VT_I2, but the script establishes only the printed value, and I do not want to require more than that. A null BSTR is a valid way to represent an empty string, so the helper maps it to an empty std::wstring before comparing. It also clears the VARIANT, so the returned text does not depend on memory that the server allocated.

For the connection point, the present code checks that a second Unadvise with the same cookie returns CONNECT_E_NOCONNECTION. That covers the bookkeeping of the cookie, but not whether a disconnected sink is really left alone. I connect a sink named dropped and disconnect it again, and then connect the sink that stays. After the conversion, sink must hold 1, 2, 3 and 4, as today, and dropped must hold no text at all. A server that accepted the Unadvise but kept the old pointer would fail here.

Another way to check this is to run Parsen a second time after the final Unadvise. That would also test whether one object can convert twice, which is a separate question and would blur the reason for a failure. Using two sinks around a single conversion avoids that. I also keep everything in one test instead of splitting it into several, because the registration is shared state outside the process: separate tests that a runner starts in parallel could unregister the class while another is using it.

@@ -22,12 +22,14 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Checks that Converttlv.dll works as a COM server from start to finish. The test registers it
-// with regsvr32 and creates ClsParse from its ProgID. It attaches a ProgressSink through the
+// Checks that Converttlv.dll works as a COM server from start to finish. The fixture registers it
+// with regsvr32. The test creates ClsParse from its ProgID, attaches a ProgressSink through the
 // connection point and calls Parsen by DISPID through IDispatch. It then compares the output file
-// and the Progressie texts, and repeats the conversion from a VBScript run by cscript. Finally it
-// unregisters the DLL, after which neither the ProgID nor the script works. guid reads a
-// component::Guid in place as a Windows GUID.
+// and the Progressie texts, expects none at a sink that was detached before the conversion, and
+// reads the counts and strFout back as properties. It repeats the conversion from a VBScript run
+// by cscript. Finally it unregisters the DLL, after which neither the ProgID nor the script works;
+// the fixture does so itself when the test stops early. guid reads a component::Guid in place as a
+// Windows GUID.
 const GUID& guid(const component::Guid& g) { return reinterpret_cast<const GUID&>(g); }
 
 // Collects the Progressie texts a connection point delivers.
@@ -66,6 +68,29 @@
     }
 };
 
+// Holds one interface reference and releases it at the end of its scope, so a failed assertion
+// does not leave a server object behind.
+template <typename Interface>
+class Reference {
+public:
+    Reference() = default;
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    ~Reference() { reset(); }
+
+    // Where a COM call stores the pointer it hands out; the reference must be empty by then.
+    Interface** out() { return &object_; }
+    Interface* get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    void reset() {
+        if (object_) object_->Release();
+        object_ = nullptr;
+    }
+
+private:
+    Interface* object_ = nullptr;
+};
+
 // The VARIANT owns a new BSTR, so the caller must free it with VariantClear.
 VARIANT text_argument(const std::string& text) {
     VARIANT argument;
@@ -73,6 +98,27 @@
     V_VT(&argument) = VT_BSTR;
     V_BSTR(&argument) = SysAllocString(fs::path(text).wstring().c_str());
     return argument;
+}
+
+// Reads a property as a late-binding client does: its name gives the DISPID, which Invoke takes.
+// The value comes back as the text a script would print.
+std::wstring property_text(IDispatch* object, const wchar_t* name, DISPID expected) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, expected);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                             nullptr),
+              S_OK);
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);
+    // A null BSTR stands for an empty text.
+    const bool has_text = V_VT(&value) == VT_BSTR && V_BSTR(&value) != nullptr;
+    const std::wstring text = has_text ? V_BSTR(&value) : L"";
+    VariantClear(&value);
+    return text;
 }
 
 // What a script sees: its one output line.
@@ -113,30 +159,51 @@
         // Each test needs its own COM initialisation; TearDown balances it with CoUninitialize.
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         folder.write("taak.ste", testing::basic_example(".ste"));
-    }
-    void TearDown() override { CoUninitialize(); }
+        // /s keeps regsvr32 from showing a message box, and 0 means it succeeded.
+        ASSERT_EQ(regsvr32("/s"), 0);
+        registered = true;
+    }
+    // Runs after a failed assertion too, so the class does not stay registered on the machine.
+    void TearDown() override {
+        if (registered) {
+            EXPECT_EQ(unregister_server(), 0);
+        }
+        CoUninitialize();
+    }
+    // After a failed attempt the flag stays set, and TearDown tries once more.
+    int unregister_server() {
+        const int code = regsvr32("/s /u");
+        registered = code != 0;
+        return code;
+    }
 
     TempFolder folder;
+    bool registered = false;
 };
 
 TEST_F(ComServer, RegisteredClassConvertsForALateBindingClient) {
-    // /s keeps regsvr32 from showing a message box, and 0 means it succeeded.
-    ASSERT_EQ(regsvr32("/s"), 0);
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(L"Converttlv.ClsParse", &clsid), S_OK);
     EXPECT_EQ(clsid, guid(component::kClsidClsParse));
 
-    IDispatch* object = nullptr;
+    // Declared before the references, so the sinks outlive any pointer the server still holds.
+    ProgressSink dropped;
+    ProgressSink sink;
+    Reference<IDispatch> object;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(
-        object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
-        S_OK);
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(guid(component::kIidClsParseEvents), &point), S_OK);
-    ProgressSink sink;
+                               reinterpret_cast<void**>(object.out())),
+              S_OK);
+    Reference<IConnectionPointContainer> container;
+    ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer,
+                                     reinterpret_cast<void**>(container.out())),
+              S_OK);
+    Reference<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(guid(component::kIidClsParseEvents), point.out()),
+              S_OK);
+    // This sink is disconnected before the conversion and must not hear of it.
+    DWORD dropped_cookie = 0;
+    ASSERT_EQ(point->Advise(&dropped, &dropped_cookie), S_OK);
+    ASSERT_EQ(point->Unadvise(dropped_cookie), S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
 
@@ -160,20 +227,28 @@
     EXPECT_EQ(folder.read("uit.txt"), testing::basic_example(".txt"));
     // One Progressie call arrives for each of four steps, in order.
     EXPECT_EQ(sink.texts, (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
+    EXPECT_TRUE(dropped.texts.empty());
+
+    // The same values as the script prints below: 3 waypoints, 1 route and an empty strFout.
+    EXPECT_EQ(property_text(object.get(), L"intAantWaypoints", component::dispid::kIntAantWaypoints),
+              L"3");
+    EXPECT_EQ(property_text(object.get(), L"intAantRoutes", component::dispid::kIntAantRoutes),
+              L"1");
+    EXPECT_EQ(property_text(object.get(), L"strFout", component::dispid::kStrFout), L"");
 
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     // A cookie works only once; after Unadvise the connection is gone.
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     for (VARIANT& argument : arguments) VariantClear(&argument);
-    point->Release();
-    container->Release();
-    object->Release();
+    point.reset();
+    container.reset();
+    object.reset();
 
     // Example: -1 for True, 3 waypoints, 1 route and an empty strFout.
     EXPECT_EQ(run_script(folder, folder.file("taak.ste")), "-1 3 1 []\n");
     EXPECT_EQ(folder.read("script.txt"), folder.read("uit.txt"));
 
-    ASSERT_EQ(regsvr32("/s /u"), 0);
+    ASSERT_EQ(unregister_server(), 0);
     EXPECT_NE(CLSIDFromProgID(L"Converttlv.ClsParse", &clsid), S_OK);
     // Without the registration CreateObject fails, so the Echo line never runs and nothing is
     // printed.
